Translate does too much in one body. Reading and building sit in a nested scope that fills variables declared outside it, and finding the written files is split between a step before writing and a block after it. That makes the order of the steps easy to break. A quiet run with one file per part also records the output directory, although it prints no report that could use the record.

Please give preparing the model and finding the written files a clear place each. A quiet run should skip recording the directory, and so no longer depend on it. Reports, error messages and written files stay as they are.

Translate currently carries three jobs in one body: it prepares the host model, it streams the model to the consumer, and it works out afterwards which files came out so that PrintReport can describe them. The jobs are tangled through local variables. I want Translate to read as a short sequence of steps, with the details of each step kept next to each other.

The first tangle is the nested scope. units and tessellation are declared empty above it and assigned inside it, and the only reason for the braces is that the ImportedModel must be destroyed before writing starts. That is a sound reason, because the host model holds its own copy and two copies of a large mesh are expensive. But the lifetime depends on a pair of braces that somebody could remove while tidying up, and nothing would fail visibly except the memory use.

The second tangle is the directory record. When args.perPart is set, the names of the output files are not known here, so before must be filled ahead of model.Translate and read after it. The comment that explains this stands in front of the streaming call, while the code that uses the record stands well below it, after the quiet check. Somebody who changes one half has to find the other half first.

This arrangement also hides a piece of wasted work. before is filled whenever args.perPart is true, and args.quiet is looked at only after the model has been streamed. A quiet run with one file per part therefore records the directory, writes the files, returns, and discards the record without asking it for anything.

The waste can matter beyond the time it takes. The check on the output directory asks access for W_OK | X_OK, which means that a directory without read permission passes it. Recording the contents of such a directory probably needs read permission, so a quiet run may fail there for the sake of a report that it was told not to print. How DirectorySnapshot reacts in that case still has to be checked, but a quiet run has no need to find out.

For the first part I put reading, scaling and building into PrepareModel, which takes the arguments, the services and the host model to fill. The ImportedModel becomes an ordinary local of that function, so it is destroyed on return and also when an exception leaves the function. What the report needs later comes back as a small ModelNotes value with the unit description and the tessellation note. The scale factor stays inside, because only BuildModel uses it.

I considered returning the host model as well, but Model is already filled through a reference by BuildModel, and the same convention keeps PrepareModel simple. Returning the whole UnitScale would also work, yet it would hand Translate a factor that it must not apply a second time. The two strings are exactly what PrintReport takes.

For the second part I use a small class, OutputRecord, rather than two free functions. The work has a before and an after with state between them, and a constructor followed by ReadBack expresses that directly. The constructor records the directory if there is one file per part, and ReadBack either reads the changed files or reads the single output path. The optional DirectorySnapshot becomes a private member, so Translate no longer has to know which of the two modes it is in.

The quiet case then becomes a branch before the record is made: it streams the model and returns. This means that model.Translate(consumer) is written twice, once in each path. The alternative is a constructor that also looks at args.quiet and skips the snapshot, but that would leave an object whose ReadBack gives a wrong answer for a quiet run with one file per part. I prefer the repeated call, because an OutputRecord is then always usable once it exists.

Take an output of out/a.stl with perPart and quiet both true. Under the present lines before holds a record of the directory of out/a.stl, the model is streamed, and the function returns at the quiet check with the record unused. Under the new lines args.quiet is tested first, the model is streamed to the same consumer, and the function returns without an OutputRecord ever having been made. The files are written by the same call in both cases.

Now take the same output with perPart true and quiet false, and suppose that the snapshot answers the changed name x.stl. The prefix is out/ today, so ReadStlFileFacts is given out/x.stl, and ReadBack computes the same prefix and passes the same path. For an output of plain a.stl there is no slash, the prefix is empty, and x.stl is read without a leading ./ in both versions. With perPart false, the output path itself is read in both versions.

The order of failures needs care. The check for zero triangles must still come before anything reaches the consumer, and it does, because PrepareModel throws before Translate gets to either streaming call. Recording the directory still happens after the model is built and before it is streamed, so a run that is not quiet meets a failure there at the same point as today. The seconds value is still computed after the files have been read back, so the time in the report covers the same work.

Two smaller things follow from the move. The comment at the top of the source says that reading and building share a scope of their own, which would no longer describe the code, so it has to speak of a step instead and mention the quiet run. I also include memory, string and vector directly, since the new helpers name std::make_unique, std::string and std::vector, and the source should not rely on other headers to bring those in. Nothing here touches the signature of Translate, so its callers are unaffected.

A test should pin down the quiet run with one file per part: it prints nothing on standard output and writes the same files as the run that is not quiet. Where the test does not run as root, the same quiet run into a directory with write and search permission but no read permission is the case that separates the two versions, provided that the consumer itself does not need to list the directory. For the report, one run with out/a.stl and one with a.stl are enough to fix the paths it prints, and a model without triangles should still fail with its present message and leave no file behind.

@@ -2,8 +2,9 @@
  * Runs one translation from the parsed arguments to the printed report. The arguments become
  * consumer options, and the consumer's services then decide how the file is read, scaled and built
  * into the host model, which finally streams itself to the consumer. Failures leave as exceptions,
- * and the checks that can fail early stand before the costly steps. Reading and building share a
- * scope of their own, so that the imported arrays are gone when writing starts.
+ * and the checks that can fail early stand before the costly steps. Reading and building are one
+ * step of their own, so that the imported arrays are gone when writing starts. A quiet run does
+ * not look for the files that it wrote, as only the report needs them.
  */
 #include "translate/Translation.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "consumer/STLConsumer.h"
 #include "hostmodel/Model.h"
@@ -76,6 +80,38 @@
   if (error) ThrowFileError(output, FileErrorOpenForWriteFailed, error);
 }
 
+// Finds the files of one run for the report. One file per part means that the names are not known
+// here. The directory is then recorded before writing, and the files that changed since are taken
+// as the output.
+class OutputRecord {
+ public:
+  // To be made before the model is streamed to the consumer.
+  explicit OutputRecord(const Arguments& args) : output_(args.output), ascii_(args.ascii) {
+    if (args.perPart) before_.emplace(DirectoryOf(output_));
+  }
+
+  // To be called once the consumer has written everything.
+  std::vector<StlFileFacts> ReadBack() {
+    std::vector<StlFileFacts> files;
+    if (!before_) {
+      files.push_back(ReadStlFileFacts(output_, ascii_));
+      return files;
+    }
+    const std::size_t slash = output_.find_last_of('/');
+    // Keeps the path as the user typed it: out/a.stl gives out/, and a.stl gives an empty prefix
+    // rather than ./.
+    const std::string prefix = slash == std::string::npos ? "" : output_.substr(0, slash + 1);
+    for (const std::string& name : before_->ChangedFiles())
+      files.push_back(ReadStlFileFacts(prefix + name, ascii_));
+    return files;
+  }
+
+ private:
+  const std::string output_;
+  const bool ascii_;
+  std::optional<DirectorySnapshot> before_;  // only with one file per part
+};
+
 std::string NoTrianglesMessage(const Arguments& args, const PolygonCounts& polygons) {
   std::string message = "\"" + args.input + "\" has no triangles to write";
   // The hint appears only when larger polygons exist and the user turned tessellation off;
@@ -113,6 +149,34 @@
   return read;
 }
 
+// What the report says about the model, known once it is prepared. Either may be empty.
+struct ModelNotes {
+  std::string units;
+  std::string tessellation;
+};
+
+// Reads the input and builds it into model as the services ask. Throws when that yields no
+// triangles.
+ModelNotes PrepareModel(const Arguments& args, const ModelingServiceSettings& services,
+                        HostModel::Model& model) {
+  // Freed on return, before writing: the host model holds its own copy.
+  ImportedModel imported(std::make_unique<HeapStorage>());
+  ReaderFor(args.input).Read(args.input, ReadOptionsFor(services, args), imported);
+  const UnitScale units =
+      UnitScaleFor(imported.unitInMetres, imported.declaredUnitInMetres, services);
+  ModelNotes notes;
+  notes.units = units.description;
+  if (imported.tessellated)
+    notes.tessellation =
+        DeviationNote(imported.tessellated->deviation, imported.tessellated->tolerance);
+  const ModelSummary summary = BuildModel(imported, services, units.factor, args.input, model);
+  // Counts three-cornered polygons alone, so a model of quads also ends here. The model is
+  // streamed only after this step, so nothing has reached the consumer yet.
+  if (summary.polygons.triangles == 0)
+    throw std::runtime_error(NoTrianglesMessage(args, summary.polygons));
+  return notes;
+}
+
 }  // namespace
 
 void Translate(const Arguments& args, std::chrono::steady_clock::time_point start) {
@@ -127,47 +191,22 @@
   const ModelingServiceSettings& services = *consumer.CustomizedServices();
 
   HostModel::Model model;
-  UnitScale units;
-  std::string tessellation;
-  {
-    // Freed before writing: the host model holds its own copy.
-    ImportedModel imported(std::make_unique<HeapStorage>());
-    ReaderFor(args.input).Read(args.input, ReadOptionsFor(services, args), imported);
-    units = UnitScaleFor(imported.unitInMetres, imported.declaredUnitInMetres, services);
-    if (imported.tessellated)
-      tessellation =
-          DeviationNote(imported.tessellated->deviation, imported.tessellated->tolerance);
-    const ModelSummary summary = BuildModel(imported, services, units.factor, args.input, model);
-    // Counts three-cornered polygons alone, so a model of quads also ends here. Thrown before
-    // model.Translate, so nothing has been streamed to the consumer yet.
-    if (summary.polygons.triangles == 0)
-      throw std::runtime_error(NoTrianglesMessage(args, summary.polygons));
-  }
-
-  std::optional<DirectorySnapshot> before;
-  // One file per part means that the names are not known here. The directory is recorded before
-  // writing, and the files that changed since are taken as the output.
-  if (args.perPart) before.emplace(DirectoryOf(args.output));
+  const ModelNotes notes = PrepareModel(args, services, model);
+
+  // Quiet skips the record of the output and the reading back of the files as well as the report;
+  // errors still leave as exceptions.
+  if (args.quiet) {
+    model.Translate(consumer);
+    return;
+  }
+
+  OutputRecord output(args);
   model.Translate(consumer);
-  // Quiet skips the reading back of the files as well as the report; errors have already been
-  // thrown by now.
-  if (args.quiet) return;
-
-  std::vector<StlFileFacts> files;
-  if (before) {
-    const std::size_t slash = args.output.find_last_of('/');
-    // Keeps the path as the user typed it: out/a.stl gives out/, and a.stl gives an empty prefix
-    // rather than ./.
-    const std::string prefix = slash == std::string::npos ? "" : args.output.substr(0, slash + 1);
-    for (const std::string& name : before->ChangedFiles())
-      files.push_back(ReadStlFileFacts(prefix + name, args.ascii));
-  } else {
-    files.push_back(ReadStlFileFacts(args.output, args.ascii));
-  }
+  const std::vector<StlFileFacts> files = output.ReadBack();
   // Counted from the caller's start time, on a clock that system time changes do not affect.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PrintReport(std::cout, units.description, tessellation, files, seconds);
+  PrintReport(std::cout, notes.units, notes.tessellation, files, seconds);
 }
 
 }  // namespace Mivo::Translate
